When an exerciser ends its lines with a line feed followed by a carriage return, the report parser leaves the carriage return at the start of the next group's name. Such a name does not equal the plain one, so an expected failure entered by name would not match, and printing the name sends the cursor back over the text before it. A nameless OK line is even counted as a passed group. Group names should come out the same whether lines end in LF CR, CR LF or LF alone, with checks that need no exerciser program.

`parse` splits the console output with `std::getline`, which cuts at the line feed and drops only that character. The loop then removes one carriage return from the back of the line. That is right for CR LF, where the carriage return comes just before the cut. If the program writes LF CR, the carriage return comes after the cut and becomes the first character of the next line, where the present code does not look for it.

The name is taken with `line.substr(0, ...)`, from the very start of the line up to the result, and afterwards only dots are removed from its end. A carriage return at the front therefore goes straight into `report.ok` or `report.error`. The classification still works, because `"  ERROR"` is searched for anywhere in the line and `"  OK"` is compared at its end. The pass and fail counts of ordinary lines thus look healthy while the stored names are wrong, which makes the fault easy to miss.

Take the output `first group.... OK`, LF CR, `second group... ERROR **** 01234567 89abcdef`. The second line arrives as a carriage return followed by `second group...`, so `error` is 16 and the stored name is a carriage return plus `second group`. Once the leading carriage return is dropped, `error` is 15 and the name is exactly `second group`. The first line has no line end before it, so it gives `first group` in both cases.

There is also one input where the count itself is wrong. A line holding only a carriage return and `  OK` has five characters, so it passes the `line.size() > 4` test and yields a group whose name is the carriage return alone. With that character gone the line has four characters, the test fails, and the line is skipped, just as a bare `  OK` without the carriage return already is. I want this, since a result without a name identifies no group.

The names matter most for `kZexallExpectedErrors`. It is empty now, so a wrong name cannot cause a mismatch there yet. As soon as somebody enters a group, though, they will write its plain name, and the names from the report are probably compared with the set for equality. A comment at the set should say which form of the name belongs there. A failure message that prints a name with a leading carriage return is also hard to read on a terminal, because the text after it overwrites what came before.

I considered deleting every carriage return from the output before splitting it, or dropping them as they come from the console. Both would also hide a carriage return in the middle of a line, which is a different oddity and should stay visible. The code already treats the line end at the point where a line is read, so the matching check for the front belongs beside the existing one. It has to test for an empty line first, and the check for the back must test again, because a line consisting of a single carriage return is empty after the first removal. For CR LF and plain LF output no line that holds a name starts with a carriage return because of its line end, so those names stay as they are.

The order of the two characters is the program's choice, and exercisers of this kind probably do write the line feed first. I therefore do not want to depend on one order, and the comment above `parse` should state the three accepted forms.

The tests can call `parse` on short strings, so they run even where the exerciser programs are absent. One should feed the same report with each of the three line ends and expect identical names and completion. Another should cover a nameless OK, a blank line and a last group cut off before its result, none of which may count as a group. A third should pin that dots inside a name, punctuation and a leading space survive, so that the trimming does not grow into something broader.

@@ -26,11 +26,15 @@
 };
 
 // A group's line is its name, a run of dots, then "  OK" or "  ERROR ****" and the checksums.
+// Lines may end in LF CR, CR LF or LF alone; no part of a line end gets into a name.
 Report parse(const std::string& output) {
     Report report;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
+        // The CR of a line end is the last character here when it came before the LF, and the
+        // first one of the next line when it came after.
+        if (!line.empty() && line.front() == '\r') line.erase(0, 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find("Tests complete") != std::string::npos) report.complete = true;
         const size_t error = line.find("  ERROR");
@@ -41,6 +45,35 @@
         (ok ? report.ok : report.error).push_back(name);
     }
     return report;
+}
+
+// The report is the same whichever way the lines end.
+TEST(ExerciserReport, line_ends) {
+    for (const std::string& end : std::vector<std::string>{"\n\r", "\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const Report report = parse("Exerciser" + end + "first group....  OK" + end +
+                                    "second group...  ERROR **** 01234567 89abcdef" + end +
+                                    "third group....  OK" + end + "Tests complete" + end);
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.ok, (std::vector<std::string>{"first group", "third group"}));
+        EXPECT_EQ(report.error, (std::vector<std::string>{"second group"}));
+    }
+}
+
+// An OK without a name, a blank line and a name still without its result are no groups.
+TEST(ExerciserReport, half_lines) {
+    const Report report = parse("first group....  OK\n\r  OK\n\r\n\rsecond group...");
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.ok, (std::vector<std::string>{"first group"}));
+    EXPECT_TRUE(report.error.empty());
+}
+
+// Only the line end and the dots after the name are taken off; the rest of it stays.
+TEST(ExerciserReport, name_characters) {
+    const Report report = parse("\n\r<a,b> (c.d).....  OK\n\r e.f,g...  ERROR ****\n\r");
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.ok, (std::vector<std::string>{"<a,b> (c.d)"}));
+    EXPECT_EQ(report.error, (std::vector<std::string>{" e.f,g"}));
 }
 
 // Runs a program, echoing its output as it comes; the output is also returned.
@@ -80,6 +113,7 @@
 // None is: with bits 5 and 3 of BIT n,(HL) and of DD CB / FD CB BIT as this processor gives
 // them, and its own costs of the I/O instructions (which ZEXALL does not time), every group
 // reports OK, so every group must.
+// A group entered here is named as parse gives it: without its run of dots or any line end.
 const std::set<std::string> kZexallExpectedErrors = {};
 
 TEST(Exerciser, zexall) {
